T and Z profiles ignore the catalogue area when they are turned into fibres. Channels and I sections get their root fillets from the area beyond the plain outline, but T and Z sections stay bare rectangles, so their fibre area falls short of the catalogue's. T and Z profiles should carry their fillets too, at the corners where a web really meets a flange. Channels and I sections must come out as before.

In `Profile`, the channel branch and the final I section branch both finish with `AddFillets`, which spreads `area - outline` over the root corners. The T and Z branches only call `AddRect` and never read `area`. Whatever the catalogue has beyond the rectangles is therefore lost for those two families, and any area or modulus summed from the fibres probably comes out slightly low.

I can't simply call `AddFillets` as it stands from those branches. It takes a list of web faces and places a lump at both flanges for each face, which is four corners for an I section and two for a channel. A T has two corners, both under its only flange, and a Z has two that are diagonally opposite. So I let `AddFillets` take the corners themselves as `Corner` values and divide `extra` by their number. The direction can still be derived from the position: in y the lump moves away from the web by the sign of `y`, and in z it moves towards mid-height by the sign of `z`. That rule fits all four shapes, so no direction flags are needed. A separate fillet function for T and Z would repeat the same centroid formula.

The outline needs care. The shared `outline` counts two flanges, which is right for a Z: its web over the full height plus two flange parts of width `b - g` adds up to the same value. For a T it is wrong, because there is one flange and the web has length `h - t`. The T branch therefore subtracts `b * t + (h - t) * g`. With the shared value, a T's `extra` would usually be negative and the fillets would silently be skipped.

Take a T with `h` = `b` = 100, `t` = `g` = 10 and an `area` of 2000, all in model units. Today its fibres add up to 1900. With the change, the missing 100 becomes two lumps of 50. The equivalent radius is about 15.26 and `a` about 3.41, so they sit near y = ±8.41, z = 36.59. A Z with `h` = 100, `b` = 50, `t` = `g` = 10 and an `area` of 1900 gives 1800 today. It then gains lumps of 50 near (8.41, 36.59) and (-8.41, -36.59), which brings it to 1900.

An `area` of zero, or one below the outline, still adds nothing because of the `extra > 0` check. For channels and I sections I list the corners in the order the old loops visited them, so the same fibres appear in the same sequence with the same values. The sign rule assumes that the flange is thinner than half the height, which any real rolled T satisfies. Tests should pin the total area of a T and a Z against the given `area`, the T's lumps lying only on the flange side, the Z's lying diagonally, and an unchanged I section and channel. Any existing expectation that a T or Z has exactly its bare outline area despite a larger catalogue value still has to be checked.

@@ -75,17 +75,22 @@
     AddRect(s, {-tw / 2, tw / 2, -h / 2 + t, h / 2 - t});
 }
 
+// A root corner of a rolled section, where a web face meets a flange.
+struct Corner {
+    double y, z;
+};
+
 // The root fillets of a rolled section: the area the catalogue has beyond
-// the outline, in lumps at the corners (y0 ± a, ±(h / 2 - t - a)) where a
+// the outline, in equal lumps at the corners. Each lump lies a from its
+// corner in y, away from the web, and a in z, towards mid-height, where a
 // is the centroid distance of a fillet of that area from its corner.
-void AddFillets(SectionFibres& s, double extra, double h, double t, const std::vector<double>& webFaces) {
-    if (!(extra > 0) || webFaces.empty()) return;
-    const double each = extra / (2.0 * static_cast<double>(webFaces.size()));
+void AddFillets(SectionFibres& s, double extra, const std::vector<Corner>& corners) {
+    if (!(extra > 0) || corners.empty()) return;
+    const double each = extra / static_cast<double>(corners.size());
     const double r = std::sqrt(each / (1 - Pi / 4));
     const double a = r * (10 - 3 * Pi) / (12 - 3 * Pi);
-    for (double face : webFaces)
-        for (double side : {-1.0, 1.0})
-            s.fibre.push_back({face + (face >= 0 ? a : -a), side * (h / 2 - t - a), each});
+    for (const Corner& c : corners)
+        s.fibre.push_back({c.y + (c.y >= 0 ? a : -a), c.z + (c.z >= 0 ? -a : a), each});
 }
 
 std::optional<SectionFibres> Profile(const std::string& body, double lengthPerMm, double area) {
@@ -118,22 +123,27 @@
         AddRing(s, v[0] / 2 - v[1], v[0] / 2, 4, 32);
     } else if (v.size() == 4 && k >= 2 && k <= 10 && !pair) {
         const double h = v[0], b = v[1], t = v[2], g = v[3];
-        const double outline = 2 * b * t + (h - 2 * t) * g;
+        const double outline = 2 * b * t + (h - 2 * t) * g; // of two flanges and a web
+        const double inner = h / 2 - t;                     // the inner face of a flange
         if (k == 2 || k == 3) { // channel: web at the back, flanges one way
             AddRect(s, {0, b, -h / 2, -h / 2 + t});
             AddRect(s, {0, b, h / 2 - t, h / 2});
             AddRect(s, {0, g, -h / 2 + t, h / 2 - t});
-            AddFillets(s, area - outline, h, t, {g});
+            AddFillets(s, area - outline, {{g, -inner}, {g, inner}});
         } else if (k == 4) { // T: flange on top, web below
             AddRect(s, {-b / 2, b / 2, h / 2 - t, h / 2});
             AddRect(s, {-g / 2, g / 2, -h / 2, h / 2 - t});
+            // One flange only, so an outline of its own.
+            AddFillets(s, area - (b * t + (h - t) * g), {{-g / 2, inner}, {g / 2, inner}});
         } else if (k == 5) { // Z: flanges to either side of the web
             AddRect(s, {-g / 2, g / 2, -h / 2, h / 2});
             AddRect(s, {g / 2, b - g / 2, h / 2 - t, h / 2});
             AddRect(s, {g / 2 - b, -g / 2, -h / 2, -h / 2 + t});
+            AddFillets(s, area - outline, {{-g / 2, -inner}, {g / 2, inner}});
         } else { // IPN, IPE, HE, HD, HP
             AddI(s, h, b, t, g);
-            AddFillets(s, area - outline, h, t, {-g / 2, g / 2});
+            AddFillets(s, area - outline,
+                       {{-g / 2, -inner}, {-g / 2, inner}, {g / 2, -inner}, {g / 2, inner}});
         }
     } else {
         return std::nullopt;
